Several tests of the grid and stack output compare only the set of file names. A file with the right name but with cells in the wrong place, values of an earlier call or another entry's stack would still pass. The tests for output times, name building, repeated dates, statistic names and stack names should also check what the written files hold. Two things also need coverage with values: daily sums, and monthly and yearly sums and means, that start again after their period has been written; and one entry whose code asks for dated, plain, sum and extreme grids together.

The tests for when output is due and for what it is called all end the same way. They write an entry, release it and compare `Files()` with the expected names. That settles that a file exists under the right name and that no extra file appears, but it says nothing about the cells. An output routine that creates the right file and fills it from the wrong index, or with the wrong statistic, passes these comparisons.

The test data adds to the problem. The grid in the timing test and in the statistic-name test is `Filled(2)`, so every cell holds the same number. Even if I read the files back, a swap of row and column or a shift by one cell would go unnoticed there. For these two tests the grid therefore needs cells that differ. The stacks already work this way: `Stack` fills a cell with `r * 100 + c * 10 + k`, so each value names its place.

I follow that convention for grids with a helper, `Spelled`, which puts 10 times the row plus the column into each cell. Row 2, column 3 holds 23. It builds on `Filled`, so ownership stays with the base fixture, which frees the plain grids it makes. In the name-building test I keep the uniform grid, because the timing test next to it already covers misplaced cells and its own subject is the path.

The comparison goes into one fixture method, `ExpectGrids`. It checks the names as before and then reads each written file and compares it with the grid in memory. This works for the statistic names too, because each of those cases makes exactly one call. After one call the sum, the mean, the minimum and the maximum all equal the grid, so one expected grid serves every file of the case.

To compare with the grid in memory I want the base fixture's `Values`, which takes a `double**`. The fixture here declares its own `Values` for a file name, and that hides the inherited overload. A using-declaration brings it back, and the two signatures do not compete: a string literal never converts to `double**`, and a grid pointer never converts to a string. That is shorter than a second conversion loop under another name.

Take the case of code 10 at the end of the run. Under the present lines the case passes as soon as the file `out/tempr.sum` exists, whatever it contains. Under the new lines its cell (2, 3) has to read 23 and cell (3, 2) has to read 32. If rows and columns were exchanged on the way to the file, the old check would still pass and the new one would fail.

Repeated dates need a different twist, since the grid there does not change between writes. If each file were a copy of the first write, a comparison with an unchanging grid would not show it. So I raise cell (2, 3) by one before every write and compare the file with the grid as it stands at that moment. The files of the previous step are deleted first, so the file that is read always belongs to the current call.

For the stacks I add `ExpectStack`. It looks for the `numlevels` header, checks the level count and then compares all remaining numbers with the stack in memory, level fastest, then column, then row. That is the order that the literal text comparison in the repeat test already fixes for one file. I keep that literal comparison, because it also pins the number format and the line layout, which a numeric reader ignores.

The repeat test for stacks has a weakness of its own. Both entries are given `Stack(1)`, so the moisture and the temperature files hold identical values, and an output that mixed up the two entries would pass. I keep both pointers and raise one value of the temperature stack at every step, so level 1 of its cell (2, 3) goes from 231 to 232 at 12:00 and reaches 235 at 13:00. The moisture stack stays as it is, so the literal text expected for its 13:00 file remains correct.

Checks on a single call cannot show two things. The first is the restart of longer periods. I add a test with two calls in each of two periods, for the daily sum, the monthly sum and mean, and the yearly sum and mean. The values are 2 and 4 in the first period, then 10 and nodata in the second. The first file must hold 6 for a sum or 3 for a mean, and the second must hold 10 in both cases. A sum carried over would give 16, and a mean with both sum and count carried over would give 16 / 3.

One cell, (3, 4), is valid in the first period only, and its second result must be nodata. The registry describes its count grid as the valid values per cell in the current period, so a cell without any in the second period has nothing to report. I also compare the file set after every call, which pins that nothing is written in the middle of a period. The end date moves to 2008, so the yearly cases in 2005 and 2006 stay clear of the end of the run.

The second gap is an entry that produces several kinds of file at once. With one call all results coincide, so an exchange of, say, the minimum and the sum stays invisible. I use code 312 with the values 1, 9 and 4 in three hourly calls. The last grid is then 4, the sum 14, the minimum 1 and the maximum 9, and these all differ. Cell (2, 3) is nodata in the last call, so the plain grid has nodata there while the sum is 10 and the extremes stay at 1 and 9.

In that test each dated file must still hold the grid of its own call after the run has gone on: 1 at 12:00, 9 at 13:00 and the last grid at 14:00. The plain grid, written only when the end is reached, must equal the 14:00 file. I deliberately do not combine the extremes with a daily or monthly period, because whether they run on across a period's end is a separate question that still has to be checked in the model itself.

The existing name comparisons stay in place, and the new content checks come on top of them. When a name is missing, the content loops run over the files that are actually there, so a wrong name is reported once by the set comparison and does not cause a second, confusing read failure. What remains to be confirmed is the run of the whole suite, since the expected values follow from the documented meaning of the codes and not from reading the output code.

@@ -87,6 +87,16 @@
                 for (int k = 0; k <= levels; ++k) s[r][c][k] = r * 100 + c * 10 + k;
         return s;
     }
+    // A grid whose cells spell their position as those of the stacks do: row 2, column 3 holds 23.
+    // The base fixture frees it.
+    double** Spelled() {
+        double** g = Filled(0);
+        for (int r = 1; r <= mo.nrows; ++r)
+            for (int c = 1; c <= mo.ncols; ++c) g[r][c] = r * 10 + c;
+        return g;
+    }
+    // One value in every cell, in the form that Set takes and Values returns.
+    static Rows Uniform(double v) { return Rows(3, std::vector<double>(4, v)); }
     // Overwrites the cells in place, shifting the zero-based rows to one-based indices. Registered
     // entries hold the same pointer, so the next write call sees the new values.
     static void Set(double** g, const Rows& rows) {
@@ -125,6 +135,35 @@
             for (double& x : row) in >> x;
         EXPECT_TRUE(in) << name << " is short";
         return out;
+    }
+    // The cells of a grid in memory; without this line the overload above would hide it.
+    using GridFileTest::Values;
+
+    // Compares the names of the files written and then the cells of each file with g. It fits output
+    // that repeats g: the grid itself, and sums, means and extremes over a single call.
+    void ExpectGrids(const Names& expected, double** g, const std::string& what) const {
+        const Names written = Files();
+        EXPECT_EQ(written, expected) << what;
+        for (const std::string& f : written) EXPECT_EQ(Values(f), Values(g)) << what << ": " << f;
+    }
+    // Compares an ASCII stack written by the model with the stack in memory: the level count of the
+    // header, then levels 0 to levels of every cell.
+    void ExpectStack(const std::string& name, double*** s, int levels) const {
+        const std::string text = testsupport::ReadFile(Path(name));
+        const std::size_t start = text.find("numlevels");
+        ASSERT_NE(start, std::string::npos) << name << " has no level count";
+        std::istringstream in(text.substr(start));
+        std::string key;
+        double count = -1;
+        in >> key >> count;
+        EXPECT_EQ(count, levels) << name;
+        std::vector<double> written, expected;
+        for (double v; in >> v;) written.push_back(v);
+        // The level runs fastest, then the column, then the row.
+        for (int r = 1; r <= mo.nrows; ++r)
+            for (int c = 1; c <= mo.ncols; ++c)
+                for (int k = 0; k <= levels; ++k) expected.push_back(s[r][c][k]);
+        EXPECT_EQ(written, expected) << name;
     }
 
 private:
@@ -193,7 +232,8 @@
         {"never (9)", 9, evening, 1, true, {}},
         {"negative code", -3215, evening, 1, true, {}},
     };
-    double** g = Filled(2);
+    // Every cell differs, so a file with misplaced cells fails although its name is right.
+    double** g = Spelled();
     for (const Case& c : cases) {
         RemoveFiles();
         At(c.date);
@@ -208,7 +248,7 @@
         const int i = Register(plain, g, c.code);
         mo.WriteGridEntry(i, 1, false);
         mo.ReleaseGridEntry(i);
-        EXPECT_EQ(Files(), c.expected) << c.what << ": " << Show(Files());
+        ExpectGrids(c.expected, g, c.what);
     }
 }
 
@@ -234,7 +274,8 @@
         const int i = Register(c.file, g, 42);
         mo.WriteGridEntry(i, 1, false);
         mo.ReleaseGridEntry(i);
-        EXPECT_EQ(Files(), c.expected) << c.file;
+        // After a single call the daily sum equals the grid, so both files hold the same cells.
+        ExpectGrids(c.expected, g, c.file);
     }
 }
 
@@ -267,8 +308,11 @@
         // from the entry and not from the files on disk.
         RemoveFiles();
         At(s.date);
+        // One cell goes up before each write, so a numbered file that repeated an earlier one
+        // would show.
+        ++g[2][3];
         mo.WriteGridEntry(i, 1, false);
-        EXPECT_EQ(Files(), (Names{s.expected}));
+        ExpectGrids(Names{s.expected}, g, s.expected);
     }
 }
 
@@ -313,7 +357,8 @@
          {"out/tempr.grd", "out/tempr.sum", "out/tempr.min", "out/tempr.max"}},
         {"statistics skipped", 311, {2005, 3, 15, 12, 0}, true, true, {"out/tempr.grd"}},
     };
-    double** g = Filled(2);
+    // Each case makes one call, after which sum, mean, minimum and maximum all equal the grid.
+    double** g = Spelled();
     for (const Case& c : cases) {
         RemoveFiles();
         At(c.date);
@@ -323,7 +368,7 @@
         const int i = Register("out/tempr.grd", g, c.code);
         mo.WriteGridEntry(i, 1, c.skipStatistics);
         mo.ReleaseGridEntry(i);
-        EXPECT_EQ(Files(), c.expected) << c.what << ": " << Show(Files());
+        ExpectGrids(c.expected, g, c.what);
     }
 }
 
@@ -383,6 +428,96 @@
     EXPECT_EQ(Values("out/r_0503.16m"), (Rows{{10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, N}}));
     // The step counter is back at zero once the last day has been written.
     EXPECT_EQ(reg[i].StepCount, 0);
+}
+
+// Two calls in each of two periods: 2 and 4, then 10 and nodata. The first file holds 6 as a sum or
+// 3 as a mean, the second 10 either way; anything carried over from the first period would show.
+TEST_F(OutputTest, SumsAndLongerPeriodsStartAfresh) {
+    const double values[] = {2, 4, 10, N};
+    const struct {
+        int code;
+        Date dates[4];  // the second and the fourth close a period
+        const char* first;
+        const char* second;
+        double firstValue;
+    } cases[] = {
+        {40,
+         {{2005, 3, 15, 12, 0}, {2005, 3, 15, 23, 0}, {2005, 3, 16, 12, 0}, {2005, 3, 16, 23, 0}},
+         "out/r_0503.15s",
+         "out/r_0503.16s",
+         6},
+        {30,
+         {{2005, 3, 15, 12, 0}, {2005, 3, 31, 23, 0}, {2005, 4, 15, 12, 0}, {2005, 4, 30, 23, 0}},
+         "out/r_200503.sum",
+         "out/r_200504.sum",
+         6},
+        {70,
+         {{2005, 3, 15, 12, 0}, {2005, 3, 31, 23, 0}, {2005, 4, 15, 12, 0}, {2005, 4, 30, 23, 0}},
+         "out/r_200503.mit",
+         "out/r_200504.mit",
+         3},
+        {20,
+         {{2005, 3, 15, 12, 0}, {2005, 12, 31, 23, 0}, {2006, 3, 15, 12, 0}, {2006, 12, 31, 23, 0}},
+         "out/r_0500.sum",
+         "out/r_0600.sum",
+         6},
+        {60,
+         {{2005, 3, 15, 12, 0}, {2005, 12, 31, 23, 0}, {2006, 3, 15, 12, 0}, {2006, 12, 31, 23, 0}},
+         "out/r_0500.mit",
+         "out/r_0600.mit",
+         3},
+    };
+    // Beyond the last date of the yearly cases.
+    EndAt({2008, 1, 1, 0, 0});
+    double** g = Filled(0);
+    for (const auto& c : cases) {
+        RemoveFiles();
+        const int i = Register("out/r.grd", g, c.code);
+        for (int k = 0; k < 4; ++k) {
+            At(c.dates[k]);
+            Set(g, Uniform(values[k]));
+            if (k >= 2) g[3][4] = N;  // valid in the first period only
+            mo.WriteGridEntry(i, 1, false);
+            // Nothing is written in the middle of a period.
+            const Names expected = k == 0 ? Names{} : k < 3 ? Names{c.first} : Names{c.first, c.second};
+            EXPECT_EQ(Files(), expected) << c.code << ", call " << k;
+        }
+        mo.ReleaseGridEntry(i);
+        Rows second = Uniform(10);
+        second[2][3] = N;
+        EXPECT_EQ(Values(c.first), Uniform(c.firstValue)) << c.code;
+        EXPECT_EQ(Values(c.second), second) << c.code;
+    }
+}
+
+// Code 312 gives the dated grid at every call and, at the end of the run, also the plain grid, the
+// run sum and both extremes. The values 1, 9 and 4 make last grid, sum, minimum and maximum differ,
+// so files that took each other's cells would show.
+TEST_F(OutputTest, OneEntryWritesEachFileWithItsOwnValues) {
+    double** g = Filled(0);
+    const int i = Register("out/x.grd", g, 312);
+    Rows last = Uniform(4);
+    last[1][2] = N;
+    const Rows calls[] = {Uniform(1), Uniform(9), last};
+    for (int k = 0; k < 3; ++k) {
+        const Date date{2005, 3, 15, 12 + k, 0};
+        At(date);
+        if (k == 2) EndAt(date);
+        Set(g, calls[k]);
+        mo.WriteGridEntry(i, 1, false);
+    }
+    EXPECT_EQ(Files(), (Names{"out/x_20050315.1200", "out/x_20050315.1300", "out/x_20050315.1400", "out/x.grd",
+                              "out/x.sum", "out/x.min", "out/x.max"}));
+    EXPECT_EQ(Values("out/x_20050315.1200"), calls[0]);
+    EXPECT_EQ(Values("out/x_20050315.1300"), calls[1]);
+    EXPECT_EQ(Values("out/x_20050315.1400"), last);
+    EXPECT_EQ(Values("out/x.grd"), last);
+    // Cell (2, 3) has only 1 and 9: the nodata of the last call is left out of its sum.
+    Rows sum = Uniform(14);
+    sum[1][2] = 10;
+    EXPECT_EQ(Values("out/x.sum"), sum);
+    EXPECT_EQ(Values("out/x.min"), Uniform(1));
+    EXPECT_EQ(Values("out/x.max"), Uniform(9));
 }
 
 // Cells count only within the column range of their row and, when ownCells is 1, only where the
@@ -570,6 +705,7 @@
         mo.WriteStackEntry(i);
         mo.ReleaseGridEntry(i);
         EXPECT_EQ(Files(), c.expected) << c.what << ": " << Show(Files());
+        for (const std::string& f : Files()) ExpectStack(f, s, 2);
     }
 }
 
@@ -577,8 +713,10 @@
 // until 13:00 begins a new name. The two entries count separately: both reach _001 at 12:30
 // although they are written in turn.
 TEST_F(OutputTest, StackContentAndRepeatsWithinTheHour) {
-    const int a = Register("out/soilmoisture.stk", nullptr, 2, Stack(1), 1);
-    const int b = Register("out/soiltemp.stk", nullptr, 2, Stack(1), 1);
+    double*** moisture = Stack(1);
+    double*** temperature = Stack(1);
+    const int a = Register("out/soilmoisture.stk", nullptr, 2, moisture, 1);
+    const int b = Register("out/soiltemp.stk", nullptr, 2, temperature, 1);
     const struct {
         Date date;
         Names expected;
@@ -591,9 +729,14 @@
     for (const auto& s : steps) {
         RemoveFiles();
         At(s.date);
+        // The stacks start out equal. One temperature goes up before each write, which tells the
+        // two entries apart and each file from the one before.
+        ++temperature[2][3][1];
         mo.WriteStackEntry(a);
         mo.WriteStackEntry(b);
         EXPECT_EQ(Files(), s.expected);
+        for (const std::string& f : Files())
+            ExpectStack(f, f.find("soiltemp") == std::string::npos ? moisture : temperature, 1);
     }
     const std::string text = testsupport::ReadFile(Path("out/soilmoisture_20050315.013"));
     // The comparison starts at the last header line. Values follow one per line with the level
